A component that has no handle yet, for example one still running its constructor, is mistaken for the window by the time scale. A hold it takes becomes the window's own, so the component cannot release it later, and the game can stay frozen after the component is gone. Its releases can also lift the window's real holds, and its queries get the window's answer. Keep such components apart from the window: refuse their holds with a logged error naming the hold, let their releases change nothing, and answer their queries with "not held".

A hold is stored as a name and an owner handle, and the empty handle with generation 0 stands for the window, which belongs to no component. The helper handleOf returns that empty handle for a null owner, and for any other owner it returns whatever owner->handle() gives. The trouble is that a Component starts with a default Handle, whose generation is also 0. Until the component is given a real handle, handleOf returns the same value for it as for the window, so the two cannot be told apart.

The most damaging case is hold called from a component's constructor. Suppose the name is "pause" and the component's handle is still index 0, generation 0. Today find sees no such hold, and the entry is stored as "pause" under the empty handle. If the component later gets index 7, generation 3, its call to release with "pause" searches for that handle and finds nothing. The alive function treats generation 0 as having no owner, so the entry keeps counting until someone releases "pause" with no owner. Removing the component does not end it, and the effective scale reads 0 all that time.

The other calls have the same confusion in the opposite direction. Say the window holds "focus" and a component without a handle is passed to releaseAllOf. The predicate compares each stored owner with the empty handle, matches the window's entry and erases it, so one hold becomes none and time runs while the window is without focus. A release of "focus" by that component does the same for the single name. isHeld with that component and "focus" returns true, although the component holds nothing.

The cause is that one value carries two meanings, so I want to separate them where an owner is turned into a handle. I replace handleOf with holderOf, which returns std::optional<Handle>. A null owner still gives the empty handle, a component with a real handle gives that handle, and a component whose generation is 0 gives no value. Every function that takes an owner then has to deal with the third case before it can search the list. This needs <optional>, while the stored Hold and the signatures stay as they are.

I considered accepting the early hold and attaching it to the component once it has a handle. That is friendlier to the caller, but a Hold has room only for a name and a Handle, so the list would need a raw pointer to a component that may be destroyed before it ever joins the world. The whole point of storing handles is to avoid that. Refusing is simpler, and the remedy for the author is small: take the hold from onCreate or a later moment, when the component should have its handle.

A refusal must not be silent, because the author expects time to stop and it does not. So hold logs an error with the name of the hold, the reason and the remedy, in the same manner as the message for a refused running scale. I leave the component's type out of the text. Calling the virtual type() on an object under construction is unsafe when the call comes from a base class constructor, where it may still be pure. I also do not limit the message to one occurrence, since each refusal names a particular hold and a constructor runs once per component.

release and releaseAllOf stay quiet in this case. The header already says that releasing what is not held does nothing, and a component without a handle can hold nothing once hold refuses it. isHeld returns false for the same reason. A null owner passed to hold, release or isHeld takes the same path as today, so the window's holds behave as before, and so do those of components with a real handle. Existing callers such as the pause check, which asks isHeld with its owner, probably always pass a component that is already in the world, so they should get the same answers.

A component whose handle is real but no longer resolves is a different matter, and I leave it alone. Its generation is not 0, so it is never confused with the window, and alive already stops its holds from counting. Treating it as an error too would add log lines where nothing goes wrong. The comment above alive does need to change, because generation 0 can now mean only the window, and the description at the top should state the rule for components without a handle.

A test should construct a component outside any object and call hold with it, then expect holdCount to be 0 and the log to contain the hold's name. It should next take "focus" with no owner, call release and releaseAllOf with that component, and expect the count to remain 1. At that point isHeld should be false for the component and true with no owner. Finally, a component added to an object should still be able to take a hold and release it, so that the refusal is shown to depend on the missing handle alone.

@@ -3,11 +3,16 @@
  * them. Owners are resolved on use, so a hold stops counting once its component no longer
  * resolves, even before dropOrphans erases it. Both scene-change methods put the running scale
  * back to 1, but of the two only leaveScene drops holds whose owners still exist.
+ *
+ * The empty handle stands for the window. A component that has no handle yet carries the same
+ * value, so it is told apart before the list is searched: it can neither take, release nor see
+ * a hold.
  */
 #include "engine/core/time_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -16,7 +21,13 @@
 namespace dm {
 
 namespace {
-Handle handleOf(const Component* owner) { return owner ? owner->handle() : Handle{}; }
+// The handle that holds are listed under: the empty one for the window (no owner), the component's
+// own otherwise. Nothing for a component without a handle, as in its constructor.
+std::optional<Handle> holderOf(const Component* owner) {
+  if (!owner) return Handle{};
+  if (owner->handle().generation == 0) return std::nullopt;
+  return owner->handle();
+}
 Component* resolve(Handle h) { return HandleTable<Component>::instance().resolve(h); }
 }  // namespace
 
@@ -36,7 +47,8 @@
   running_ = std::min(scale, kMaxScale);
 }
 
-// Generation 0 means no owner, so such a hold lasts until it is released by name.
+// Generation 0 means the window's hold, as hold() refuses components without a handle. It has no
+// owner to outlive, so it lasts until it is released by name.
 bool TimeScale::alive(const Hold& h) { return h.owner.generation == 0 || resolve(h.owner) != nullptr; }
 
 std::vector<TimeScale::Hold>::const_iterator TimeScale::find(std::string_view name, Handle owner) const {
@@ -44,21 +56,35 @@
 }
 
 void TimeScale::hold(std::string_view name, const Component* owner) {
-  const Handle h = handleOf(owner);
-  if (find(name, h) == holds_.end()) holds_.push_back({std::string(name), h});
+  const std::optional<Handle> holder = holderOf(owner);
+  if (!holder) {
+    // Listed under the empty handle, the hold would be the window's: the component could not
+    // release it once it has its own handle, and its removal would not end it.
+    log_.error("time hold \"" + std::string(name) +
+               "\" refused: its component has no handle yet, so the hold could not be released with it. " +
+               "Take it from onCreate or later, not from the constructor");
+    return;
+  }
+  if (find(name, *holder) == holds_.end()) holds_.push_back({std::string(name), *holder});
 }
 
 void TimeScale::release(std::string_view name, const Component* owner) {
-  const auto it = find(name, handleOf(owner));
+  const std::optional<Handle> holder = holderOf(owner);
+  if (!holder) return;
+  const auto it = find(name, *holder);
   if (it != holds_.end()) holds_.erase(it);
 }
 
 void TimeScale::releaseAllOf(const Component& owner) {
-  std::erase_if(holds_, [&](const Hold& h) { return h.owner == owner.handle(); });
+  const std::optional<Handle> holder = holderOf(&owner);
+  if (!holder) return;
+  std::erase_if(holds_, [&](const Hold& h) { return h.owner == *holder; });
 }
 
 bool TimeScale::isHeld(std::string_view name, const Component* owner) const {
-  const auto it = find(name, handleOf(owner));
+  const std::optional<Handle> holder = holderOf(owner);
+  if (!holder) return false;
+  const auto it = find(name, *holder);
   return it != holds_.end() && alive(*it);
 }
 
